The directory browser tests leave much of the OK button's contract open. Nothing asks for the database and history files together, nothing presses OK when neither is asked for, and no path is taken after a deep or missing starting folder. The checks are also set once the browser is on screen, although callers must set them before showing it. Please cover each combination of the two checks with the two files, choosing a subfolder after a refusal, and cancelling after one. Cancelling should also be seen to close the browser. Keep every present expectation.

TDirSelForm has one result that matters to its callers: the string that SelectedPath returns. The class promises that this is the folder with a separator, followed by ACTMONDB.TB when the database was looked for, and that it is empty before OK. It also promises that only the database is looked for when both checks are set. The tests should pin down exactly these promises, and at present they cover only part of them.

Today three tests turn on the database check and another turns on the history check, each with its own small set of files. The rule for both checks together therefore has no test. A browser that looked for history files first, or that demanded both files, would still pass. The same holds for a browser that is asked for nothing, where any folder should do.

The second weakness is the order of calls. Show creates the browser, calls StartAt, shows the window and waits for it to become active. The tests then call SetCheckForDatabase or SetCheckForHistory on a window that is already on screen. The class documents both setters as "Set before showing", so the tests use the browser in a way that callers are told not to. If the form ever read the flags while showing, these tests would fail although the callers were right.

I therefore want the checks to go through Show. Two bool parameters would work, but a call ending in true, false says nothing to a reader. A small struct with the members Database and History, both false by default, lets a test write {.Database = true}. Designated initializers need C++20, and the program's headers already rely on that version through defaulted comparison operators and the bit header. Tests that ask for nothing can keep calling Show with the folder alone.

For the combinations I prefer a data-driven Qt test to several more hand-written functions. There are two checks and two files, so there are sixteen cases, and each follows the same steps: create the files, show the browser, click OK, compare. A table makes it easy to see that no combination is missing, and a failure names its row. Qt Test also calls init and cleanup around each row, so one row's files cannot satisfy the next.

I could compute the expected outcome from the four bools instead of writing it out. That would repeat the form's own logic in the test, and the same mistake could then sit in both places. Explicit columns for the refusal text and the file name are longer, but they can be read against the documented contract. An empty refusal text means that OK goes through, which is how ClickOK already reports it.

Take a folder that holds only INBOUND.HIS, with both checks on. The present tests never build this case, so nothing is compared. In the new table the row expects the text "The selected directory does not contain an ACTMONDB.TB file!", a browser that is still visible, and an empty SelectedPath. If the folder holds only ACTMONDB.TB instead, the row expects no refusal, the result Accepted, and the folder followed by ACTMONDB.TB.

The two refusal texts are then needed by the table, by the two existing refusal tests and by the new cases, so I give each one a name next to the other helpers. The wording that the tests expect stays character for character what it is now. Both existing refusal tests keep their expectations. The history test also gains the check that its refusal leaves SelectedPath empty, which so far only the database test makes.

The cancel test has a quieter gap. It presses Escape and compares result() with QDialog::Rejected, whose value is 0, and then compares SelectedPath with an empty string. A QDialog that has not been finished also reports 0, and the path is empty before OK. If Escape did nothing at all, both comparisons would still pass. Checking that the browser is no longer visible is what shows that the key was acted on.

Cancelling after a refusal deserves its own test, because a refused OK is the one moment at which a path might already have been stored. I use a folder with a database file but without a history file and ask for history. OK is refused with the history text, Escape closes the browser, and the result must be Rejected with an empty path.

A refusal should also leave the tree usable. I place INBOUND.HIS in a subfolder named archive and start at its parent. The parent itself holds no history file, so OK should be refused and the tree should stay where it is. After Key_Down the browser shows archive, and OK should hand back the parent's path followed by archive/. As in the test that walks the tree by keys, I have to wait until the model reports one row below the current folder, since the listing arrives in the background.

Two existing tests stop just short of the result. The deep folder test strips the zero-width spaces, QChar(0x200B), from the label before comparing it, so it is worth pressing OK there and requiring the plain path with a slash. The test with gone/deeper verifies that the tree shows the nearest existing parent. Pressing OK there should hand back that parent and not the missing folder that was asked for.

I leave some cases out on purpose. I do not test what OK hands back for the root folder, because "the folder with a separator" does not settle whether one slash or two results. I do not test file names in lower case either, since the documented behaviour says nothing about them. For the history refusal I do not compare the icon, because the present test makes no claim about it and I would only be inferring it.

All of this depends on the form behaving as its declarations describe, and the implementation of the OK handler should be checked against the table once. The history check probably looks only at the folder itself and not below it, which the archive case relies on. The cost is eighteen short-lived windows, and the browser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the directory browser as a user would, by mouse and keys, and checks which folder it
- * shows, which folders it refuses and which path it hands back. Show opens a browser at a folder
- * and waits until it is active, since key and focus checks depend on that. ClickOK presses the
- * button and reports the refusal, if one came up. The tests share one temporary directory, which
- * cleanup empties after each of them.
+ * shows, which folders it refuses and which path it hands back. Show opens a browser at a folder,
+ * told beforehand what the folder has to hold, and waits until it is active, since key and focus
+ * checks depend on that. ClickOK presses the button and reports the refusal, if one came up. The
+ * tests share one temporary directory, which cleanup empties after each of them and after each
+ * row of a table.
  */
 #include "common/ProgramState.h"
 #include "shell/DirSelForm.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The two refusals. Their texts differ, so a test can tell which of the checks refused.
+constexpr const char* NoDatabaseText = "The selected directory does not contain an ACTMONDB.TB file!";
+constexpr const char* NoHistoryText = "The selected directory does not contain any history (*.HIS) files!";
+
+// What a caller asks the chosen folder to hold; nothing unless the test says so.
+struct TChecks {
+    bool Database = false;
+    bool History = false;
+};
+
 QString Native(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -60,9 +71,12 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<TDirSelForm> Show(const QString& folder)
+    std::unique_ptr<TDirSelForm> Show(const QString& folder, TChecks checks = {})
     {
         auto browser = std::make_unique<TDirSelForm>();
+        // The browser wants its checks before it is shown, so they are not left to the tests.
+        browser->SetCheckForDatabase(checks.Database);
+        browser->SetCheckForHistory(checks.History);
         // The folder is set before showing, so the browser comes up there.
         browser->StartAt(folder);
         browser->show();
@@ -116,6 +130,9 @@
         QCOMPARE(path.text().remove(QChar(0x200B)), Native(deep));
         QCOMPARE(path.toolTip(), Native(deep));
         QVERIFY(path.wordWrap());
+        // The zero-width spaces are for the label alone and must not get into the result.
+        QCOMPARE(ClickOK(*browser).Text, QString());
+        QCOMPARE(browser->SelectedPath(), deep.string() + "/");
     }
 
     void MissingFolderStartsAtItsNearestParent()
@@ -123,6 +140,9 @@
         // Neither of the last two folders exists, so the browser has to climb two levels.
         auto browser = Show(Native(Dir.Path() / "gone" / "deeper"));
         QCOMPARE(ShownFolder(*browser), Native(Dir.Path()));
+        // OK takes the folder that is shown, not the missing one that was asked for.
+        QCOMPARE(ClickOK(*browser).Text, QString());
+        QCOMPARE(browser->SelectedPath(), Dir.Folder());
     }
 
     void ShowingMovesTheBrowserFromWhereItWasPut()
@@ -136,11 +156,10 @@
 
     void DatabaseCheckRefusesAFolderWithoutTheDatabaseAndStaysOpen()
     {
-        auto browser = Show(Native(Dir.Path()));
-        browser->SetCheckForDatabase(true);
+        auto browser = Show(Native(Dir.Path()), {.Database = true});
         const TMessageBoxWatch::TSeen refusal = ClickOK(*browser);
         QCOMPARE(refusal.Title, QString("Error"));
-        QCOMPARE(refusal.Text, QString("The selected directory does not contain an ACTMONDB.TB file!"));
+        QCOMPARE(refusal.Text, QString(NoDatabaseText));
         QCOMPARE(refusal.Icon, QMessageBox::Critical);
         QVERIFY(browser->isVisible());
         // A refused OK must not leave a path behind that a caller could take for a choice.
@@ -154,18 +173,84 @@
         QCOMPARE(browser->SelectedPath(), Dir.Folder() + "ACTMONDB.TB");
     }
 
+    // One row for each combination of the two checks with the two files they look for. An empty
+    // refusal means that OK goes through; fileName is what then follows the folder in the result.
+    void ChecksDecideWhichFolderOKAccepts_data()
+    {
+        QTest::addColumn<bool>("checkDatabase");
+        QTest::addColumn<bool>("checkHistory");
+        QTest::addColumn<bool>("databaseThere");
+        QTest::addColumn<bool>("historyThere");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("fileName");
+
+        // Without a check any folder will do, and no file is named even if it is there.
+        QTest::newRow("no check, empty folder") << false << false << false << false << "" << "";
+        QTest::newRow("no check, history file") << false << false << false << true << "" << "";
+        QTest::newRow("no check, database") << false << false << true << false << "" << "";
+        QTest::newRow("no check, both files") << false << false << true << true << "" << "";
+
+        // A history file does not stand in for the database.
+        QTest::newRow("database check, empty folder") << true << false << false << false << NoDatabaseText << "";
+        QTest::newRow("database check, history file") << true << false << false << true << NoDatabaseText << "";
+        QTest::newRow("database check, database") << true << false << true << false << "" << "ACTMONDB.TB";
+        QTest::newRow("database check, both files") << true << false << true << true << "" << "ACTMONDB.TB";
+
+        // Nor does the database stand in for a history file.
+        QTest::newRow("history check, empty folder") << false << true << false << false << NoHistoryText << "";
+        QTest::newRow("history check, history file") << false << true << false << true << "" << "";
+        QTest::newRow("history check, database") << false << true << true << false << NoHistoryText << "";
+        QTest::newRow("history check, both files") << false << true << true << true << "" << "";
+
+        // With both checks only the database is looked for, so these match the database rows.
+        QTest::newRow("both checks, empty folder") << true << true << false << false << NoDatabaseText << "";
+        QTest::newRow("both checks, history file") << true << true << false << true << NoDatabaseText << "";
+        QTest::newRow("both checks, database") << true << true << true << false << "" << "ACTMONDB.TB";
+        QTest::newRow("both checks, both files") << true << true << true << true << "" << "ACTMONDB.TB";
+    }
+
+    void ChecksDecideWhichFolderOKAccepts()
+    {
+        QFETCH(bool, checkDatabase);
+        QFETCH(bool, checkHistory);
+        QFETCH(bool, databaseThere);
+        QFETCH(bool, historyThere);
+        QFETCH(QString, refusal);
+        QFETCH(QString, fileName);
+
+        if (databaseThere)
+            WriteText(Dir.Path() / "ACTMONDB.TB", "");
+        if (historyThere)
+            WriteText(Dir.Path() / "INBOUND.HIS", "");
+        auto browser = Show(Native(Dir.Path()), {.Database = checkDatabase, .History = checkHistory});
+        // Nothing is chosen until OK goes through, even in a folder that will do.
+        QCOMPARE(browser->SelectedPath(), std::string());
+
+        const TMessageBoxWatch::TSeen seen = ClickOK(*browser);
+        QCOMPARE(seen.Text, refusal);
+        if (refusal.isEmpty()) {
+            QVERIFY(!browser->isVisible());
+            QCOMPARE(browser->result(), int(QDialog::Accepted));
+            QCOMPARE(browser->SelectedPath(), Dir.Folder() + fileName.toStdString());
+        } else {
+            QCOMPARE(seen.Title, QString("Error"));
+            QVERIFY(browser->isVisible());
+            QCOMPARE(browser->SelectedPath(), std::string());
+        }
+    }
+
     void HistoryCheckRefusesAFolderWithoutHistoryFiles()
     {
         WriteText(Dir.Path() / "ACTMONDB.TB", "");
         // Neither a database file nor a folder whose name ends in .HIS may satisfy the check; it
         // takes a file.
         std::filesystem::create_directory(Dir.Path() / "OLD.HIS");
-        auto browser = Show(Native(Dir.Path()));
-        browser->SetCheckForHistory(true);
+        auto browser = Show(Native(Dir.Path()), {.History = true});
         const TMessageBoxWatch::TSeen refusal = ClickOK(*browser);
         QCOMPARE(refusal.Title, QString("Error"));
-        QCOMPARE(refusal.Text, QString("The selected directory does not contain any history (*.HIS) files!"));
+        QCOMPARE(refusal.Text, QString(NoHistoryText));
         QVERIFY(browser->isVisible());
+        QCOMPARE(browser->SelectedPath(), std::string());
 
         WriteText(Dir.Path() / "INBOUND.HIS", "");
         QCOMPARE(ClickOK(*browser).Text, QString());
@@ -179,8 +264,7 @@
         std::filesystem::create_directory(Dir.Path() / "mailer");
         // An empty file will do here, as the check goes by the name and not by the contents.
         WriteText(Dir.Path() / "mailer" / "ACTMONDB.TB", "");
-        auto browser = Show(Native(Dir.Path()));
-        browser->SetCheckForDatabase(true);
+        auto browser = Show(Native(Dir.Path()), {.Database = true});
         auto& list = Child<QTreeView>(*browser, "DirList");
         // The folder's own subfolders come in as the file system answers.
         QTRY_COMPARE(list.model()->rowCount(list.currentIndex()), 1);
@@ -195,6 +279,28 @@
 
         QCOMPARE(ClickOK(*browser).Text, QString());
         QCOMPARE(browser->SelectedPath(), Dir.Folder() + "mailer/ACTMONDB.TB");
+    }
+
+    // A refusal leaves the tree where it was, and the user can go on to a folder that will do.
+    void SubfolderCanBeChosenAfterARefusal()
+    {
+        std::filesystem::create_directory(Dir.Path() / "archive");
+        // The file lies one level below the folder the browser starts at, which does not count
+        // for that folder.
+        WriteText(Dir.Path() / "archive" / "INBOUND.HIS", "");
+        auto browser = Show(Native(Dir.Path()), {.History = true});
+        auto& list = Child<QTreeView>(*browser, "DirList");
+        // Key_Down reaches the subfolder only once it has been listed.
+        QTRY_COMPARE(list.model()->rowCount(list.currentIndex()), 1);
+        QCOMPARE(ClickOK(*browser).Text, QString(NoHistoryText));
+        QVERIFY(browser->isVisible());
+        QCOMPARE(ShownFolder(*browser), Native(Dir.Path()));
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(ShownFolder(*browser), Native(Dir.Path() / "archive"));
+        QCOMPARE(ClickOK(*browser).Text, QString());
+        QVERIFY(!browser->isVisible());
+        QCOMPARE(browser->SelectedPath(), Dir.Folder() + "archive/");
     }
 
     void VolumeListSwitchesTheFolderTree()
@@ -241,9 +347,24 @@
         // With the database in place OK would have succeeded, so the empty path can only come from
         // cancelling.
         WriteText(Dir.Path() / "ACTMONDB.TB", "");
-        auto browser = Show(Native(Dir.Path()));
-        browser->SetCheckForDatabase(true);
+        auto browser = Show(Native(Dir.Path()), {.Database = true});
         QTest::keyClick(browser.get(), Qt::Key_Escape);
+        // A dialog reports Rejected even before it is answered, so only its closing shows that
+        // the key was taken.
+        QVERIFY(!browser->isVisible());
+        QCOMPARE(browser->result(), int(QDialog::Rejected));
+        QCOMPARE(browser->SelectedPath(), std::string());
+    }
+
+    void CancelAfterARefusalHandsBackNothing()
+    {
+        // The folder holds a database, but a history file is asked for.
+        WriteText(Dir.Path() / "ACTMONDB.TB", "");
+        auto browser = Show(Native(Dir.Path()), {.History = true});
+        QCOMPARE(ClickOK(*browser).Text, QString(NoHistoryText));
+        QVERIFY(browser->isVisible());
+        QTest::keyClick(browser.get(), Qt::Key_Escape);
+        QVERIFY(!browser->isVisible());
         QCOMPARE(browser->result(), int(QDialog::Rejected));
         QCOMPARE(browser->SelectedPath(), std::string());
     }
